The world map double-click test cannot tell whether the double-click set the current file name, because an earlier load in the same test already set it. Make the checks depend on the double-click itself, including that one on an empty place opens nothing and reports no error.

The test first loads `world/3_6.dat` through a second window, `chosen`, to get a reference log, and then double-clicks the same tile on the map. `globals::DatFileName` belongs to the whole program, not to one window, so `chosen.Button1Click()` already leaves the path of `3_6.dat` in it. The later `EXPECT_EQ` on that name therefore holds before the double-click is sent. If the double-click wrote the right log lines but left the name alone, the test would still pass. The terrain in `globals::CellGrid` is shared in the same way, and nothing looks at it.

I keep the reference load where it is, because the log comparison needs it, and remove its traces from the shared state before the double-click. Sending the double-click before the reference load would also work, but the name check would then rely on whatever an earlier test left behind. Clearing the name explicitly avoids that. For the grid, I remember layer 1 of cell (1200, 160), the cell under the pointer, and call `reset()`, which puts `NoDataValue` (-32768) in layers 1 to 10. Requiring the remembered height to differ from `NoDataValue` keeps the new comparison from being empty too.

Take a double-click that only writes the log. Under the present lines `DatFileName` still ends in `world/3_6.dat` and the check passes. Under the new lines the name is empty and the cell reads -32768, so both checks fail. With a proper load, the name and the height come back and both pass.

The double-click at picture pixel (750, 250), where no tile lies, has a similar gap, since only the log is compared. An attempt to open an empty path could end in the error box without a log line, and the test would probably miss it. I clear the name there as well, then expect it to stay empty and `errors` to hold nothing. The existing log checks stay as they are.

@@ -120,15 +120,26 @@
     chosen.Button1Click();
     OpenDialog::setChooser(std::move(previous));
     ASSERT_GE(chosen.Memo1->lines().size(), 16);
+    // That load left the tile and its name in the state that all windows share: take both out
+    // again, so that what is found there afterwards comes from the double-click.
+    const std::int16_t height = globals::CellGrid.read(1200, 160, 1);
+    ASSERT_NE(height, CellGrid::NoDataValue);
+    globals::CellGrid.reset();
+    globals::DatFileName.clear();
     send(canvas, QEvent::MouseButtonDblClick, over);
     EXPECT_EQ(form->Memo1->lines(), chosen.Memo1->lines());
     EXPECT_EQ(globals::DatFileName, QString::fromStdString(folder / "world/3_6.dat"));
+    EXPECT_EQ(globals::CellGrid.read(1200, 160, 1), height);
 
     // Where no tile lies, a double-click opens nothing.
     form->Memo1->clearLines();
     const QStringList cleared = form->Memo1->lines();
+    globals::DatFileName.clear();
     send(canvas, QEvent::MouseButtonDblClick, canvas->shownAt(QPointF(750, 250)));
     EXPECT_EQ(form->Memo1->lines(), cleared);
+    EXPECT_TRUE(globals::DatFileName.isEmpty()) << globals::DatFileName.toStdString();
+    // Nor does it try to and fail: that would show in the error box alone.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(WorldMapWindow, AFolderNamedAtStartUpOpensTheMapAndOneWithoutTilesTheErrorBox) {
